The form is centred on the whole primary screen. It ignores the space that the taskbar takes and opens there even when the user works on another monitor. Once placed, nothing keeps it reachable. If a monitor is removed, the resolution drops, the taskbar grows, or the user drops the caption behind the taskbar, a form with no sizing border can be stranded. Open the form centred in the usable area of the monitor in use, and bring it back whenever its caption can no longer be grabbed. A form the user can still reach must stay put, and Windows 95 and NT 4.0 must keep working.

CentredRect takes the window rectangle for the client area and offsets it by half the difference to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the full primary screen. The taskbar is therefore counted as free space, and no other monitor is ever considered. CreateHandle uses that rectangle directly, so every form starts there.

After that, the form's position is changed only by the user or by the rectangle that arrives with a DPI change. HandleMessage has no case for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_EXITSIZEMOVE, so all three go straight to DefWindowProcA. Show runs DoShow and then calls ShowWindow without looking at where the window lies. A hidden form that was placed on a monitor which has since gone is shown at the same coordinates.

This matters more for this form than for an ordinary window. kStyle gives it a caption and a system menu but no sizing border and no maximise box. If the caption is out of reach, the mouse has nothing left to drag, and only the keyboard route through the system menu remains.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and suppose the outer window measures 402 by 277. The present arithmetic gives left 759 and top 401, because (1080 - 277) / 2 truncates to 401. Centred in the work area, which is 1040 high, the left edge stays at 759 and the top becomes 381. Where no bar takes any space, the work area equals the screen and the result on a single monitor is the same as today.

Choosing the monitor needs a rule. The obvious candidate is the owner's monitor, but the uninstaller's form passes the application window as owner, and that window is probably only there for the taskbar entry, with no useful size. So I trust the owner only if it is visible, not minimised and has a non-empty rectangle. Otherwise I use the monitor under the mouse pointer, which is most likely where the user started the program. If the pointer's position cannot be read, the primary screen remains the answer.

The monitor functions are missing from user32 on Windows 95 and NT 4.0, so importing them statically would stop the program from loading there. I look them up with GetProcAddress at each use, which is cheap enough because placement is rare. The constants for the DPI messages already carry a comment that the headers are those of the oldest target, so I declare the monitor structure and the one flag locally as well. Without the functions, SPI_GETWORKAREA supplies the work area of the only screen, and SM_CXSCREEN and SM_CYSCREEN remain the last fallback.

CentredRect takes no owner and its declaration has to stay as it is. Before the window exists, CreateHandle therefore centres its own rectangle on the chosen monitor. CentredRect then serves the second placement, after ChangeDpi, when handle_ is valid and the window's own rectangle identifies the monitor. Creating the window on the right monitor from the start also means that the existing WindowDpi check reads the scale of the monitor where the form will appear.

The second half is deciding when to move a form that is already placed. Forcing it wholly inside the work area every time would undo a deliberate choice, since people do park windows partly off an edge. I test only the caption. The strip as high as SM_CYCAPTION at the top of the window must overlap the work area of its nearest monitor by at least two caption heights across and half a caption height down. If it does, nothing moves.

Suppose a form sits at left 2400, top 300 on a second monitor that is then removed, leaving the 1920 by 1080 screen above. Today it keeps those coordinates unless the system happens to move it. With the new check, the caption strip has no overlap with the remaining work area, so the form moves left by 882 pixels to 1518, and its top stays at 300. It moves only as far as needed and keeps its size, so it does not jump back to the centre.

Dragging is a separate case. With a caption height of 20, a form dropped with its top at 1035 has only 5 caption pixels above the taskbar, which is fewer than the required 10. At WM_EXITSIZEMOVE it moves up to 763, where its bottom edge meets the work area at 1040. I check at the end of the drag rather than during it, because correcting the position while the user still holds the caption would work against the mouse. The same message also ends a move made from the keyboard.

Both system notifications are needed. WM_DISPLAYCHANGE can arrive before the shell has settled its bars, and the later WM_SETTINGCHANGE with SPI_SETWORKAREA reports the final work area. It also covers a taskbar that is moved or enlarged without a resolution change. All the new cases still break to DefWindowProcA, so the default handling continues as before. A hidden owned window may not receive these broadcasts, which is why Show checks as well, after DoShow and before the window appears.

A minimised form needs its own path, because GetWindowRect then returns the icon's parking place and not the position it will restore to. That position is in the WINDOWPLACEMENT, in workspace coordinates that are offset by the work area's corner. I convert to screen coordinates, apply the same test and move, and convert back. The show command has to be chosen with care: SW_SHOWMINNOACTIVE leaves a visible icon minimised without activating it, and SW_HIDE leaves a hidden one hidden.

If the form is larger than the work area, the left and top edges take priority. Where the form is taller than the whole screen, the present formula gives a negative offset and pushes the caption above the screen. For WM_DPICHANGED I keep the system's rectangle exactly, because second-guessing it in the middle of a drag could bounce the form between two scales. That SetWindowPos call and the one in CreateHandle only share a small helper now.

Tests should pin down that a newly created form is centred in the work area and that Show leaves it where it is. Another should move the window far outside every monitor, send WM_DISPLAYCHANGE, and expect the whole form inside a work area at its old size. A third should leave a wide piece of caption on screen, send WM_EXITSIZEMOVE, and expect no movement. Behaviour with several monitors, and on systems without the monitor functions, still has to be checked by hand.

@@ -12,6 +12,26 @@
 // Windows 8.1 and 10 1703 on; the headers are those of the oldest target.
 const UINT kDpiChanged = 0x02E0;
 const UINT kGetDpiScaledSize = 0x02E4;
+
+// The monitor calls came with Windows 98 and 2000: looked up at run time, and declared here for
+// the same reason as the messages above. The structure is the system's MONITORINFO.
+struct TMonitorInfo {
+  DWORD size;
+  RECT monitor;
+  RECT work;      // what the taskbar and other bars leave of it
+  DWORD flags;
+};
+const DWORD kNearestMonitor = 2;   // MONITOR_DEFAULTTONEAREST
+using TMonitorFromRect = HANDLE(WINAPI*)(const RECT* rect, DWORD flags);
+using TGetMonitorInfo = BOOL(WINAPI*)(HANDLE monitor, TMonitorInfo* info);
+
+// A function of user32, or null where this system has none of that name.
+template <typename Fn>
+Fn UserCall(const char* name) {
+  HMODULE user = ::GetModuleHandleA("user32.dll");
+  if (!user) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user, name)));
+}
 
 LOGFONTA FormFont(int dpi) {
   LOGFONTA lf;
@@ -28,6 +48,109 @@
   std::strcpy(lf.lfFaceName, dpi > kLayoutDpi ? "Arial" : "MS Sans Serif");
   return lf;
 }
+
+// The primary screen: the only one where the system has no monitor calls.
+TMonitorInfo PrimaryScreen() {
+  TMonitorInfo info = {};
+  info.size = sizeof info;
+  info.monitor.right = ::GetSystemMetrics(SM_CXSCREEN);
+  info.monitor.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.work, 0) || ::IsRectEmpty(&info.work))
+    info.work = info.monitor;
+  return info;
+}
+
+// The monitor that has most of r, or the nearest where none has any of it.
+TMonitorInfo MonitorOfRect(const RECT& r) {
+  const auto fromRect = UserCall<TMonitorFromRect>("MonitorFromRect");
+  const auto getInfo = UserCall<TGetMonitorInfo>("GetMonitorInfoA");
+  if (!fromRect || !getInfo) return PrimaryScreen();
+  TMonitorInfo info = {};
+  info.size = sizeof info;
+  HANDLE monitor = fromRect(&r, kNearestMonitor);
+  if (!monitor || !getInfo(monitor, &info)) return PrimaryScreen();
+  return info;
+}
+
+// Where a new form belongs: beside an owner that can be seen, else where the mouse is. An
+// application window that is there for its taskbar entry alone has no size, and says nothing.
+TMonitorInfo MonitorToOpenOn(HWND owner) {
+  RECT r;
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &r) &&
+      !::IsRectEmpty(&r))
+    return MonitorOfRect(r);
+  POINT pt;
+  if (!::GetCursorPos(&pt)) return PrimaryScreen();
+  const RECT at = {pt.x, pt.y, pt.x + 1, pt.y + 1};
+  return MonitorOfRect(at);
+}
+
+// Moves r into area, no further than it must and keeping its size. Where it does not fit, its
+// left and top edges do: the caption is what the user needs.
+void MoveInto(RECT& r, const RECT& area) {
+  int dx = 0;
+  int dy = 0;
+  if (r.right > area.right) dx = area.right - r.right;
+  if (r.left + dx < area.left) dx = area.left - r.left;
+  if (r.bottom > area.bottom) dy = area.bottom - r.bottom;
+  if (r.top + dy < area.top) dy = area.top - r.top;
+  ::OffsetRect(&r, dx, dy);
+}
+
+void CentreIn(RECT& r, const RECT& area) {
+  const int spareWidth = (area.right - area.left) - (r.right - r.left);
+  const int spareHeight = (area.bottom - area.top) - (r.bottom - r.top);
+  ::OffsetRect(&r, area.left + spareWidth / 2 - r.left, area.top + spareHeight / 2 - r.top);
+  MoveInto(r, area);   // one larger than the area starts at its corner
+}
+
+// Whether a window at r shows enough of its caption to take hold of. One that the user pushed
+// partly over an edge does, and is left there.
+bool CaptionInReach(const RECT& r) {
+  const int height = ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption = {r.left, r.top, r.right, r.top + height};
+  const RECT work = MonitorOfRect(caption).work;
+  RECT part;
+  if (!::IntersectRect(&part, &caption, &work)) return false;
+  return part.right - part.left >= 2 * height && part.bottom - part.top >= height / 2;
+}
+
+void PlaceWindow(HWND wnd, const RECT& r) {
+  ::SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// KeepInReach for a minimized window: the place it will open at is in its placement only, and
+// counted from the corner of the work area, not of the monitor.
+void KeepIconInReach(HWND wnd) {
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof place;
+  if (!::GetWindowPlacement(wnd, &place)) return;
+  RECT r = place.rcNormalPosition;
+  const TMonitorInfo from = MonitorOfRect(r);
+  ::OffsetRect(&r, from.work.left - from.monitor.left, from.work.top - from.monitor.top);
+  if (CaptionInReach(r)) return;
+  const TMonitorInfo to = MonitorOfRect(r);
+  MoveInto(r, to.work);
+  ::OffsetRect(&r, to.monitor.left - to.work.left, to.monitor.top - to.work.top);
+  place.rcNormalPosition = r;
+  // As it is now: neither opened, nor activated, nor shown.
+  place.showCmd = ::IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(wnd, &place);
+}
+
+// Brings a window whose caption is out of reach back into the nearest work area; any other
+// stays where it is.
+void KeepInReach(HWND wnd) {
+  if (::IsIconic(wnd)) {
+    KeepIconInReach(wnd);
+    return;
+  }
+  RECT r;
+  if (!::GetWindowRect(wnd, &r) || CaptionInReach(r)) return;
+  MoveInto(r, MonitorOfRect(r).work);
+  PlaceWindow(wnd, r);
+}
 }
 
 // The controls are made before the window: they take the screen's DPI, and the window's own
@@ -68,7 +191,9 @@
 
   clientWidth_ = clientWidth;
   clientHeight_ = clientHeight;
-  RECT r = CentredRect();
+  // Made on the monitor where it will show, so that the DPI asked for below is that one's.
+  RECT r = WindowRectForClient(ClientWidth(), ClientHeight(), kStyle, kExStyle, dpi_);
+  CentreIn(r, MonitorToOpenOn(owner).work);
   handle_ = ::CreateWindowExA(kExStyle, className, "", kStyle, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, owner, nullptr, instance, this);
   if (!handle_) return false;
@@ -77,16 +202,18 @@
   if (dpi != dpi_) {
     ChangeDpi(dpi);
     r = CentredRect();
-    ::SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(handle_, r);
   }
   return true;
 }
 
 RECT TForm::CentredRect() const {
   RECT r = WindowRectForClient(ClientWidth(), ClientHeight(), kStyle, kExStyle, dpi_);
-  ::OffsetRect(&r, (::GetSystemMetrics(SM_CXSCREEN) - r.right) / 2,
-               (::GetSystemMetrics(SM_CYSCREEN) - r.bottom) / 2);
+  // On the monitor that the window is on already; without a window, on the primary screen.
+  RECT now;
+  const bool placed = handle_ && ::GetWindowRect(handle_, &now);
+  const TMonitorInfo info = placed ? MonitorOfRect(now) : PrimaryScreen();
+  CentreIn(r, info.work);
   return r;
 }
 
@@ -102,9 +229,7 @@
 void TForm::OnDpiChanged(int dpi, const RECT* suggested) {
   ChangeDpi(dpi);
   // The system's rectangle keeps the window where the user dragged it, on the monitor it went to.
-  if (suggested)
-    ::SetWindowPos(handle_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (suggested) PlaceWindow(handle_, *suggested);
   DoDpiChanged();
 }
 
@@ -128,6 +253,8 @@
 void TForm::Show() {
   if (!handle_) return;
   DoShow();
+  // Hidden, it may have missed the messages that tell of a monitor gone.
+  KeepInReach(handle_);
   ::ShowWindow(handle_, SW_SHOW);
   ::UpdateWindow(handle_);
 }
@@ -320,6 +447,13 @@
     case WM_CLOSE: OnClose(); return 0;
     case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wp), (HIWORD(lp) & KF_REPEAT) != 0); return 0;
     case WM_ENABLE: OnEnable(wp != FALSE); break;
+    // The screen changed, or the user let go of the form: its caption must still be in reach.
+    // The taskbar settles after the resolution does, and is told of by a message of its own.
+    case WM_DISPLAYCHANGE:
+    case WM_EXITSIZEMOVE: KeepInReach(handle_); break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) KeepInReach(handle_);
+      break;
     case kDpiChanged: OnDpiChanged(HIWORD(wp), reinterpret_cast<const RECT*>(lp)); return 0;
     case kGetDpiScaledSize: OnGetDpiScaledSize(static_cast<int>(wp), *reinterpret_cast<SIZE*>(lp)); return TRUE;
     case WM_GETOBJECT:
